The Thai wording of dates has two owners today. Month abbreviations are written out in our own code, but the full month names and the weekday names are whatever Qt's Thai locale data supplies, and the Buddhist-era offset is stated separately for short and long dates. A Qt build or upgrade with different locale data could therefore change what users read without any change on our side. The long and weekday date forms should use wording we define ourselves, with a single definition of the era. Every text shown today should stay the same, including for invalid dates.

The month abbreviations that a user reads come from the `months` table inside `thaiDayMonth`, so they are fixed by this code. The full month name in `thaiLongDate` and the weekday in `thaiDayDate` take another route: both call `thaiLocale().toString` with a format string, `"d MMMM"` or `"dddd"`, and print whatever Qt holds for Thai and Thailand. The same month therefore has one form that we control and one that we do not.

That matters because these strings are finished user-facing text. The tests expect `"17 ธันวาคม 2569"` and `"วันพฤหัสบดี 17 ธันวาคม 2569"` exactly, and the event date in the hero card reaches the screen through the long form. Qt's locale tables are generated from external data and can be revised or trimmed in a build. If that happens, a spelling changes, or falls back to another language, while our source stays as it is.

The Buddhist era has a smaller version of the same problem. `thaiShortDate` computes `day.year() + 543` into a local variable, and a helper named `buddhistYear` computes `day.year() + 543` again and returns it as a string. The two agree today, but nothing ties them together. Since I am giving the wording one owner, the era belongs with it.

The simplest step would be a second table of twelve full names next to the first. I prefer one table whose entries hold both forms, because then the abbreviation and the full name of a month sit on the same row, and a misplaced entry is easy to spot when reading. Two parallel arrays would have to be kept in the same order by hand. So a small `MonthName` struct carries `abbreviation` and `full`, and `thaiMonth` picks the row for a date.

The opposite direction, taking the abbreviations from Qt as well, would also give a single source. It would make the dependency wider, though, and the short forms could then change with Qt too. The existing table shows that fixed wording is already accepted here, so I extend that approach to the remaining names.

The weekday needs its own table of seven names. `QDate::dayOfWeek()` returns 1 for Monday through 7 for Sunday, so the table starts with Monday and the index is the returned value minus one. Each entry includes the prefix `วัน`, because the expected Thursday text is `วันพฤหัสบดี` and not the bare day name.

Invalid dates need care, because the two families treat them differently at present. `thaiDayMonth` clamps month 0 and day 0, so a default-constructed `QDate` gives `"1 ม.ค."`, and `thaiShortDate` adds `43` as the year. The long form does no clamping: Qt formats an invalid date as an empty string, so `thaiLongDate(QDate())` is a space followed by `543`, and `thaiDayDate(QDate())` has two spaces before `543`.

I keep both behaviours as they are. `thaiMonth` clamps the month, which the abbreviated form relies on, and `thaiDayMonth` keeps its own fallback for the day. `thaiLongDate` fills in the day and month only when `day.isValid()`, and `thaiWeekday` returns an empty string for an invalid date. Letting the long form fall through to the clamp would turn a lone year into a plausible-looking 1 January, and the weekday would need an invented value. That would be a change of behaviour hidden inside a cleanup of the wording.

Take `QDate(2026, 12, 17)`. At present `thaiLongDate` gets `"17 ธันวาคม"` from Qt and appends a space and `2569`. With the table, the month is 12, the index is 11, that row's `full` is `ธันวาคม`, and `buddhistYear` gives 2569, so the result is again `"17 ธันวาคม 2569"`. The weekday is 4, which selects index 3, `วันพฤหัสบดี`, so `thaiDayDate` also matches its present text. `thaiShortDate` takes `ธ.ค.` from the same row and 2569 modulo 100, which gives `"17 ธ.ค. 69"` as before.

`buddhistYear` now returns an `int` and has to be defined ahead of `thaiShortDate`, because the short form needs the number for its modulo and the long form can convert it with `QString::number`. The local variable of the same name in `thaiShortDate` goes away, since it would hide the function. `thaiLocale` has no purpose left once both format calls are gone. The `QLocale` include stays, because event dates are still parsed in the C locale. The comment at the top, which says that full names come from Qt's Thai locale, has to be corrected as well.

The callers need no adjustment, as every function they use keeps its signature and its result. `OvTime.cpp` keeps getting the weekday form from `thaiDayDate`, and `DeleteSchedule.cpp` keeps getting the short form. The tables are function-local statics, like the present `months` table, so they are built on first use and do not depend on the initialisation order of other translation units.

The main risk is a typing mistake in a name that the current checks do not cover. The known long-form expectations pin December, January and Thursday. A useful test walks through all twelve months and seven consecutive days and compares the complete strings from `thaiLongDate` and `thaiDayDate`, with the expected names written out in the test itself. Comparing against `QLocale` there would bring the dependency back. One more check for a default-constructed `QDate` in the short and long forms would pin the difference between the clamped text and the lone year.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and ages for display in Thai. Ages are measured against a `now` passed in by the
  * caller, and older ones fall back to a date or clock time. Years are shown in the Buddhist era,
- * 543 ahead of QDate's year. Month abbreviations come from a fixed table, full names from Qt's
- * Thai locale.
+ * 543 ahead of QDate's year. Month and weekday names come from fixed tables here, so the wording
+ * does not depend on Qt's locale data.
  */
 #include "core/ThaiTime.h"
 
@@ -30,19 +30,45 @@
 
 namespace {
 
+// The year in the Buddhist era: 2024 gives 2567.
+int buddhistYear(const QDate& date)
+{
+    return date.year() + 543;
+}
+
+struct MonthName
+{
+    QString abbreviation;
+    QString full;
+};
+
+// Both written forms of the date's month. An invalid QDate reports month 0; clamping it keeps the
+// table index in range and gives January.
+const MonthName& thaiMonth(const QDate& date)
+{
+    static const std::array<MonthName, 12> months = {{
+        {QStringLiteral("ม.ค."), QStringLiteral("มกราคม")},
+        {QStringLiteral("ก.พ."), QStringLiteral("กุมภาพันธ์")},
+        {QStringLiteral("มี.ค."), QStringLiteral("มีนาคม")},
+        {QStringLiteral("เม.ย."), QStringLiteral("เมษายน")},
+        {QStringLiteral("พ.ค."), QStringLiteral("พฤษภาคม")},
+        {QStringLiteral("มิ.ย."), QStringLiteral("มิถุนายน")},
+        {QStringLiteral("ก.ค."), QStringLiteral("กรกฎาคม")},
+        {QStringLiteral("ส.ค."), QStringLiteral("สิงหาคม")},
+        {QStringLiteral("ก.ย."), QStringLiteral("กันยายน")},
+        {QStringLiteral("ต.ค."), QStringLiteral("ตุลาคม")},
+        {QStringLiteral("พ.ย."), QStringLiteral("พฤศจิกายน")},
+        {QStringLiteral("ธ.ค."), QStringLiteral("ธันวาคม")},
+    }};
+    return months[qBound(1, date.month(), 12) - 1];
+}
+
 // Day of the month and the Thai month abbreviation: "7 ก.ค.".
 QString thaiDayMonth(const QDate& date)
 {
-    static const std::array<QString, 12> months = {
-        QStringLiteral("ม.ค."), QStringLiteral("ก.พ."), QStringLiteral("มี.ค."), QStringLiteral("เม.ย."),
-        QStringLiteral("พ.ค."), QStringLiteral("มิ.ย."), QStringLiteral("ก.ค."), QStringLiteral("ส.ค."),
-        QStringLiteral("ก.ย."), QStringLiteral("ต.ค."), QStringLiteral("พ.ย."), QStringLiteral("ธ.ค."),
-    };
-    // An invalid QDate reports month 0 and day 0; clamping both keeps the table index in range and
-    // shows 1 January.
-    const int month = qBound(1, date.month(), 12);
+    // An invalid QDate reports day 0 and shows as 1 January.
     const int day = date.day() > 0 ? date.day() : 1;
-    return QString::number(day) + QLatin1Char(' ') + months[month - 1];
+    return QString::number(day) + QLatin1Char(' ') + thaiMonth(date).abbreviation;
 }
 
 } // namespace
@@ -56,33 +82,37 @@
 QString thaiShortDate(const QDate& day)
 {
     // 2024 becomes 2567 and shows as 67; the padding keeps two digits, so 2505 shows as 05.
-    const int buddhistYear = day.year() + 543;
-    return thaiDayMonth(day) + QLatin1Char(' ') + QStringLiteral("%1").arg(buddhistYear % 100, 2, 10, QLatin1Char('0'));
+    return thaiDayMonth(day) + QLatin1Char(' ')
+        + QStringLiteral("%1").arg(buddhistYear(day) % 100, 2, 10, QLatin1Char('0'));
 }
 
 namespace {
 
-const QLocale& thaiLocale()
+// The full weekday name: "วันพฤหัสบดี". An invalid date has none and gives an empty string.
+QString thaiWeekday(const QDate& day)
 {
-    static const QLocale thai(QLocale::Thai, QLocale::Thailand);
-    return thai;
-}
-
-QString buddhistYear(const QDate& day)
-{
-    return QString::number(day.year() + 543);
+    // Monday first, because QDate::dayOfWeek() counts from Monday as 1.
+    static const std::array<QString, 7> weekdays = {
+        QStringLiteral("วันจันทร์"), QStringLiteral("วันอังคาร"), QStringLiteral("วันพุธ"), QStringLiteral("วันพฤหัสบดี"),
+        QStringLiteral("วันศุกร์"), QStringLiteral("วันเสาร์"), QStringLiteral("วันอาทิตย์"),
+    };
+    return day.isValid() ? weekdays[day.dayOfWeek() - 1] : QString();
 }
 
 } // namespace
 
 QString thaiLongDate(const QDate& day)
 {
-    return thaiLocale().toString(day, QStringLiteral("d MMMM")) + QLatin1Char(' ') + buddhistYear(day);
+    // An invalid date has no day or month to show and leaves only the year.
+    QString dayMonth;
+    if (day.isValid())
+        dayMonth = QString::number(day.day()) + QLatin1Char(' ') + thaiMonth(day).full;
+    return dayMonth + QLatin1Char(' ') + QString::number(buddhistYear(day));
 }
 
 QString thaiDayDate(const QDate& day)
 {
-    return thaiLocale().toString(day, QStringLiteral("dddd")) + QLatin1Char(' ') + thaiLongDate(day);
+    return thaiWeekday(day) + QLatin1Char(' ') + thaiLongDate(day);
 }
 
 // Parsed in the C locale, which expects English month names: "7 July 2024" comes out with day 7
